The transient tests hand each stage one ready-made mono array, yet the detector also works from several channels read as their mean, and it splits bands only around the hits. Those forms are documented to give exactly the mixdown's result, but nothing here holds them to it, so a difference could change stereo results unnoticed. Extend these tests so that quiet search, onset refinement and band splitting on a multi-channel mix must match the mixdown, and so that hits planned and classified from windows must match hits built from whole bands.

The headers of the transient stages offer two forms of most steps. One takes a complete mono array. The other takes a `ChannelMix`, which is a view that reads the mean of several channels a stretch at a time. `TransientExtractor::detect` has an overload on a `ChannelMix`, and its comment promises a result that is bit for bit that of the mixdown. That overload is probably the one that stereo files go through.

The checks here lean on the array form. The loop over the quiet-search cases calls `findQuietRuns(c.samples, 1000, c.extractor)` with a plain vector, and the loop over the hit cases calls `buildHits(onsets, bands, 1000, {})` on whole-signal bands. If the mix overload dropped a channel, or if `planHits` computed a span differently from `buildHits`, neither of these loops would notice. The crossover has the same split between `splitBands` and `splitBandWindows`, and onset refinement has its two `refineOnset` overloads.

The documented promise is equality, so the tests should assert equality and not closeness. A tolerance would hide the kind of error that block-wise code tends to make, such as filter state lost at a block boundary or a window shifted by one sample. Comparing `std::vector<float>` with `EXPECT_EQ` is strict enough, and it ignores only the sign of zero, which the `ChannelMix` comment already mentions as harmless.

For the reference I use `ChannelMix::toVector()`, which is documented as returning what `monoMixdown` returns. I could compute the mean by hand in the test, but that would repeat the exact order of additions and the scaling. The question here is whether each stage gives the same answer from the view as from the array, so the class's own full mix is the right baseline.

The signal needs channels that differ, because otherwise code that reads only one of them could pass. I want a small fixture with three two-second channels: a 55 Hz burst at 0.5 s, a noise burst at 1.2 s and a faint 440 Hz tone throughout. Three channels also make the scale one third, which a float cannot hold exactly, so a different order of arithmetic has a chance to show. The fixture owns the vectors and declares them before the mix. The mix borrows their pointers, so the vectors have to be built first and outlive it.

For the crossover, the windows should cover the awkward positions that the contract allows, namely ascending starts and ends inside the signal. I take one window at sample 0, two that overlap (20000 to 25000 and 23000 to 28000), a single sample at 28000 that adjoins the second of them, and one that stops exactly at the end of the signal. Each must equal the same stretch of the whole split in both bands, and its reported `start` must match the request. The overlapping pair matters because code that hands each filtered sample to one window only would get it wrong.

For the hits there are two separate things to pin down. The first is the span arithmetic of `planHits`, which the existing table of onsets can check at no extra cost. At 1 kHz the comment gives a pre-roll of 5 samples and a gap of 8. With onsets at 1000 and 1200, the first hit therefore starts at 995 and is cut at 1192, which gives a length of 197. Today only the spans from `buildHits` are compared with `expected`. With the new check, the spans from `planHits` over 5000 samples must equal the same list.

The second is the whole windowed route: plan the hits, split only their `classified` windows, then classify them. Its result must equal `buildHits` on the full bands of the mixdown, including `kickRatio`. Equality alone would also hold if both routes labelled everything the same way, so I assert the kinds as well. The onset at 22050 sits on the 55 Hz burst, whose energy lies well below the 180 Hz corner, so it must be a kick. The onset at 52920 sits on white noise, which has only a small share of its energy below that corner, far under the 0.65 threshold, so it must be `other`.

For the quiet search I prefer to reuse the existing table over writing a second one. Each case's samples are doubled and divided between two channels: the first channel carries the first half and the second channel carries the rest. The mean restores each sample exactly, because the levels in use are simple and half of a doubled value is the value itself. The expected runs can then stay as they are, and they are absolute values, not merely the other overload's answer.

The last case shows how this works. `framesOfLevel({1, 0, 1, 0, 1, 0, 1, 0}, 77)` gives seven frames of 500 samples and one of 77, which is 3577 samples, so the channels change over at index 1788. Sample 0 is -1, and it becomes -2 in the first channel and 0 in the second, whose mean is -1. Sample 2000 is also -1, but there the second channel carries the -2. Today only the plain array is checked against the run from 0 to 3577. With the new check, the mix must give that run too, including the short last frame.

For onset refinement, a hop of 132 samples is about 3 ms at 44.1 kHz. Peak frame 167 starts at 22044 and frame 401 at 52932, so both lie within a few samples of the bursts, and both must yield an onset. I also compare the two overloads at frame 0, at frame 668, which starts 24 samples before the end, and at frame 800, which starts past the end. At those positions the mix overload has to clamp the stretch it reads, and that is where it is most likely to differ from the array. I compare optionals there, so a missing onset must be missing in both forms.

I leave out the accuracy of the refined onset itself, because that is a separate question from whether the two forms agree. Only `buffer/ChannelMix.h` needs including, since the view becomes a direct dependency of these tests. The existing expectations remain in place, and the program's own code does not need to change.

@@ -1,5 +1,6 @@
 #include "TransientSignals.h"
 
+#include "buffer/ChannelMix.h"
 #include "transients/Crossover.h"
 #include "transients/HitBuilder.h"
 #include "transients/OnsetDetector.h"
@@ -23,6 +24,15 @@
         sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
+
+// Two seconds on three channels that all differ, so that no single one passes for their mix: a kick at
+// sample 22050, a hat at 52920 and a faint steady tone. The mix borrows the channels above it.
+struct ThreeChannels {
+    std::vector<float> kick = SignalBuilder(kRate, 2).sineBurst(0.5, 55, 0.9, 0.12, 0.3).take();
+    std::vector<float> hat = SignalBuilder(kRate, 2).noiseBurst(1.2, 0.6, 0.03, 0.1).take();
+    std::vector<float> bed = SignalBuilder(kRate, 2).tone(0, 2, 440, 0.01).take();
+    ChannelMix mix{{kick.data(), hat.data(), bed.data()}, static_cast<int64_t>(kick.size())};
+};
 
 // Level of each band against the input over the second half of a two-second tone, once the filters
 // have settled: fourth-order Butterworth sides, half power at the corner; the input left unchanged.
@@ -50,6 +60,26 @@
     }
 }
 
+// Windows at both ends of the signal, overlapping and adjoining ones, bit for bit.
+TEST(Crossover, WindowsOfAMixHoldTheSamplesOfTheWholeSplit) {
+    const ThreeChannels scene;
+    const BandSignals whole = std::get<BandSignals>(splitBands(scene.mix.toVector(), kRate, 180.0));
+    const std::vector<SampleWindow> windows = {
+        {0, 64}, {20000, 5000}, {23000, 5000}, {28000, 1}, {scene.mix.frames() - 2646, 2646}};
+    const auto split =
+        std::get<std::vector<BandWindow>>(splitBandWindows(scene.mix, kRate, 180.0, windows));
+    ASSERT_EQ(split.size(), windows.size());
+    for (size_t k = 0; k < windows.size(); ++k) {
+        const auto cut = [&](const std::vector<float>& band) {
+            const auto from = band.begin() + windows[k].start;
+            return std::vector<float>(from, from + windows[k].length);
+        };
+        EXPECT_EQ(split[k].start, windows[k].start);
+        EXPECT_EQ(split[k].bands.low, cut(whole.low)) << k;
+        EXPECT_EQ(split[k].bands.high, cut(whole.high)) << k;
+    }
+}
+
 // At 1 kHz the defaults give: pre-roll 5, classify window 60, shortest 60, longest 400, gap 8 samples.
 TEST(HitBuilder, HitsStartAtThePreRollAndEndAtTheLongestLengthTheNextHitOrTheFileEnd) {
     using Spans = std::vector<std::pair<int64_t, int64_t>>;
@@ -65,7 +95,31 @@
         for (const auto& hit : buildHits(onsets, bands, 1000, {}))
             spans.emplace_back(hit.startSample, hit.lengthSamples);
         EXPECT_EQ(spans, expected) << onsets.front();
+        Spans planned;
+        for (const auto& hit : planHits(onsets, 5000, 1000, {}))
+            planned.emplace_back(hit.start, hit.length);
+        EXPECT_EQ(planned, expected) << onsets.front() << ", planned";
     }
+}
+
+TEST(HitBuilder, HitsClassifiedFromTheWindowsOfAMixEqualThoseFromWholeBands) {
+    const ThreeChannels scene;
+    const TransientExtractor defaults;
+    const std::vector<int64_t> onsets = {22050, 52920};
+    const BandSignals whole =
+        std::get<BandSignals>(splitBands(scene.mix.toVector(), kRate, defaults.crossoverHz));
+    const std::vector<TransientHit> expected = buildHits(onsets, whole, kRate, defaults);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].kind, TransientHit::Kind::kick);
+    EXPECT_EQ(expected[1].kind, TransientHit::Kind::other);
+
+    const std::vector<PlannedHit> planned = planHits(onsets, scene.mix.frames(), kRate, defaults);
+    std::vector<SampleWindow> windows;
+    for (const auto& hit : planned)
+        windows.push_back(hit.classified);
+    const auto split = std::get<std::vector<BandWindow>>(
+        splitBandWindows(scene.mix, kRate, defaults.crossoverHz, windows));
+    EXPECT_EQ(classifyHits(planned, split, defaults.kickRatioThreshold), expected);
 }
 
 // One value per half-second frame at 1 kHz, each frame filled with alternating ±level.
@@ -100,8 +154,27 @@
          framesOfLevel({1, 0, 1, 0, 1, 0, 1, 0}, 77),
          everything,
          {{0, 3577}}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findQuietRuns(c.samples, 1000, c.extractor), c.runs) << c.name;
+        // The same signal as a mix: one channel carries its first half, the other the rest.
+        std::vector<float> first(c.samples.size(), 0.0f), second(c.samples.size(), 0.0f);
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            (i < c.samples.size() / 2 ? first : second)[i] = 2 * c.samples[i];
+        const ChannelMix mix({first.data(), second.data()}, static_cast<int64_t>(first.size()));
+        EXPECT_EQ(findQuietRuns(mix, 1000, c.extractor), c.runs) << c.name << ", mixed";
+    }
+}
+
+// With a 3 ms hop, frames 167 and 401 start beside the kick and the hat, 668 is the last frame and 800
+// lies past the end.
+TEST(OnsetDetector, RefiningOnAMixFindsTheOnsetsOfTheMixdown) {
+    const ThreeChannels scene;
+    const std::vector<float> mixdown = scene.mix.toVector();
+    EXPECT_TRUE(refineOnset(mixdown, 167, 132, kRate).has_value());
+    EXPECT_TRUE(refineOnset(mixdown, 401, 132, kRate).has_value());
+    for (const int64_t peakFrame : {0, 167, 401, 668, 800})
+        EXPECT_EQ(refineOnset(scene.mix, peakFrame, 132, kRate), refineOnset(mixdown, peakFrame, 132, kRate))
+            << peakFrame;
 }
 
 } // namespace
